The ledger formatters can report success for a line that the parser then rejects. When PtsAvailable, LastUploadNumber or LastDownloadNumber fills its whole column with digits, for example 100000 points, no blank separates it from the number before it. The two numbers then read as one, and the caller's record can no longer be parsed from the ledger. LedgerLineFormat and LedgerNumbersFormat should return false for such a record and leave the output untouched, as they already do for a number wider than its column. Values that read back correctly today must still be formatted exactly as they are now.

Both formatters print the record with one snprintf call into a local buffer and then compare the total length with the one length they accept, LEDGER_LINE_CHARS for the whole line and LEDGER_NUMBER_BYTES - 1 for the number part. Since the printf widths are minimums, that comparison catches a number that is wider than its column. It does not catch a number that is exactly as wide as its column, because the total length is then still correct.

That matters because LedgerLineParse does not read the numbers by column. It takes the name by position and then calls scan_number four times on one moving pointer, so two numbers are separate only if something between them ends the first one. A blank does that, and so does a minus sign. A digit does not, so a number that starts with a digit in the first character of its column becomes the tail of the number before it.

Take LastPostNumber 12, PtsAvailable 100000, LastUploadNumber 3 and LastDownloadNumber 4. Today the number part is "    12100000       3       4\n", which has 29 characters, so both formatters accept it. When the whole line is parsed, the first number comes back as 12100000, the second as 3 and the third as 4. The fourth call finds no digits, so LedgerLineParse returns false. The formatter has reported success for a line that the parser rejects.

The total length cannot reveal this, so the check has to look at each column separately. I want to print the numbers one at a time into a small scratch buffer. A number is refused if its printed length differs from the column width, which is the check that exists today in another form. A number is also refused if it is not in the first column and its first character is neither a blank nor a minus sign. For the example, PtsAvailable prints as "100000", six characters in a six-wide column with '1' in front, and the result is false. With 99999 it prints as " 99999" and is accepted, giving the same text as now.

LastPostNumber has to be exempt from the second check. It follows the name field, and the parser starts reading numbers at LEDGER_NAME_WIDTH whatever the name contains, so a full column there runs into nothing. A LastPostNumber of 999999 is readable today and must still be formatted. The header agrees, since LEDGER_POST_MAX is 999999 while LEDGER_POINTS_MAX, for a column of the same width, is 99999.

Comparing against those header ranges is the obvious alternative, but they are slightly stricter than what the parser needs. LEDGER_POINTS_MIN is -9999, yet -99999 in PtsAvailable prints as "-99999" and still reads back: after a LastPostNumber of 12 the text is "    12-99999", and the minus sign ends the 12. Refusing that value would take away something that works now. Another alternative is to parse the finished line before returning it. That would suit LedgerLineFormat, but LedgerNumbersFormat has no name field and would need a dummy one just to be checked. Testing the first character of each column is direct and serves both functions equally.

Both formatters also repeat the same four widths and the same member order, and the parser spells out that order a third time. The order differs from the order of the members in points, so it is easy to get wrong. Since the new check works per column, I would describe the columns once, as a table of member pointers and widths, and let the parser and the printing code both loop over it. The parser still reads LastPostNumber, PtsAvailable, LastUploadNumber and LastDownloadNumber in that sequence and still stops at the first failure, so its results do not change.

The printing code fills a buffer of exactly LEDGER_NUMBER_BYTES, so the widths must add up to that size less the "\n" and the terminating zero: 6 + 6 + 8 + 8 is 28, and 30 - 2 is 28. A static_assert should state this, because a wrong width in the table would otherwise write past the buffer or leave it short. LedgerLineFormat then only has to put the padded name in front. Its name check limits the name to 40 characters, and 40 plus 29 is 69, so the result always fits in text with its terminator. Both functions must write to the caller's array only after the numbers have been accepted, which keeps the existing promise about output on failure.

Callers already handle a false result: the controller's ledger code returns 0, and the modifier has its own branch for a failed LedgerNumbersFormat. The visible difference for them is that a write which would have damaged a ledger line is now refused. Whether the modifier's message suits this case as well as a number that is too wide still has to be checked, but the handling is probably the same. The comment at the top of the source describes the length check, so it has to change too.

A test should pin down both sides of the limit in each affected column. PtsAvailable 99999 is accepted and 100000 refused, while LastUploadNumber and LastDownloadNumber accept 9999999 and refuse 10000000. LastPostNumber 999999 and PtsAvailable -99999 should be formatted and parsed back to the same values. For a refused record, the test should also confirm that the output array keeps its previous contents, in both formatters.

@@ -1,8 +1,8 @@
 /*
  * Converts between a points record and its fixed-column text line. Parsing takes the name by
- * position, then scan_number moves one shared pointer through the four numbers; the formatters
- * print into a roomier local buffer and accept only the exact length. Either way the caller's
- * output is filled only on success.
+ * position, then scan_number moves one shared pointer through the four numbers; print_numbers
+ * writes them column by column in the same order and refuses a number that scan_number could
+ * not tell from the one before it. Either way the caller's output is filled only on success.
  */
 #include "controller/ledger_line/ledger_line.h"
 
@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace {
+
+// The number columns in the order of the line, which is not the order of the members in points.
+struct NumberColumn {
+    std::int32_t points::*value;
+    int width;
+};
+
+constexpr NumberColumn NUMBER_COLUMNS[] = {
+    {&points::LastPostNumber, 6},
+    {&points::PtsAvailable, 6},
+    {&points::LastUploadNumber, 8},
+    {&points::LastDownloadNumber, 8},
+};
+
+// print_numbers fills its buffer exactly: the columns, "\n" and the closing zero.
+static_assert(NUMBER_COLUMNS[0].width + NUMBER_COLUMNS[1].width + NUMBER_COLUMNS[2].width +
+                      NUMBER_COLUMNS[3].width + 2 == LEDGER_NUMBER_BYTES,
+              "the number columns must fill the number part of the line");
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -36,6 +54,26 @@
     return true;
 }
 
+// The four numbers, each right-aligned in its column, and "\n". On false `out` may be part filled.
+bool print_numbers(char (&out)[LEDGER_NUMBER_BYTES], const points& rec) {
+    char* p = out;
+    for (const NumberColumn& column : NUMBER_COLUMNS) {
+        char number[24];
+        int n = std::snprintf(number, sizeof number, "%*ld", column.width,
+                              long(rec.*column.value));
+        // The width is a minimum: 1234567 in a six-wide column prints seven characters.
+        if (n != column.width) return false;
+        // A digit at the start of a column continues the number before it: 12 and 100000 would
+        // read back as 12100000. A minus sign ends that number as a blank does, and the first
+        // column follows the name, which is taken by position.
+        if (p != out && number[0] != ' ' && number[0] != '-') return false;
+        std::memcpy(p, number, std::size_t(n));
+        p += n;
+    }
+    std::memcpy(p, "\n", 2);
+    return true;
+}
+
 } // namespace
 
 bool LedgerLineParse(const char* text, points* rec) {
@@ -43,9 +81,9 @@
         return false;
     points line{};
     const char* p = text + LEDGER_NAME_WIDTH;
-    if (!scan_number(p, &line.LastPostNumber) || !scan_number(p, &line.PtsAvailable) ||
-        !scan_number(p, &line.LastUploadNumber) || !scan_number(p, &line.LastDownloadNumber))
-        return false;
+    for (const NumberColumn& column : NUMBER_COLUMNS) {
+        if (!scan_number(p, &(line.*column.value))) return false;
+    }
     while (is_blank(*p))
         ++p;
     if (*p != '\n') return false;
@@ -57,24 +95,16 @@
 
 bool LedgerLineFormat(char (&text)[LEDGER_LINE_CHARS + 1], const points& rec) {
     if (std::strlen(rec.Name) > std::size_t(LEDGER_NAME_WIDTH)) return false;
-    char buf[LEDGER_LINE_CHARS + 48];
-    int n = std::snprintf(buf, sizeof buf, "%-40s%6ld%6ld%8ld%8ld\n", rec.Name,
-                          long(rec.LastPostNumber), long(rec.PtsAvailable),
-                          long(rec.LastUploadNumber), long(rec.LastDownloadNumber));
-    // The widths are minimums, so a number too wide lengthens the line: 1234567 in a six-wide
-    // column makes 70 characters, and the line is refused.
-    if (n != LEDGER_LINE_CHARS) return false;
-    std::memcpy(text, buf, std::size_t(n) + 1);
+    char numbers[LEDGER_NUMBER_BYTES];
+    if (!print_numbers(numbers, rec)) return false;
+    std::snprintf(text, sizeof text, "%-*s%s", LEDGER_NAME_WIDTH, rec.Name, numbers);
     return true;
 }
 
 bool LedgerNumbersFormat(char (&text)[LEDGER_NUMBER_BYTES], const points& rec) {
-    char buf[LEDGER_NUMBER_BYTES + 48];
-    int n = std::snprintf(buf, sizeof buf, "%6ld%6ld%8ld%8ld\n", long(rec.LastPostNumber),
-                          long(rec.PtsAvailable), long(rec.LastUploadNumber),
-                          long(rec.LastDownloadNumber));
-    if (n != LEDGER_NUMBER_BYTES - 1) return false;
-    std::memcpy(text, buf, std::size_t(n) + 1);
+    char numbers[LEDGER_NUMBER_BYTES];
+    if (!print_numbers(numbers, rec)) return false;
+    std::memcpy(text, numbers, sizeof numbers);
     return true;
 }
 
